Code in the tree view that works on a node among its siblings treats top-level nodes as a separate case. Finding a node's index, stepping to the next or previous sibling, and inserting a node each have one branch for nodes with a parent and another for nodes without. Clearing the tree has its own top-level version of a delete-the-last-child loop. A fix made to one branch can easily miss the other. Please let these operations follow a single path for both kinds of node, with results, ordering and deletion events unchanged for callers.

Qt reports a null `parent()` for a top-level `QTreeWidgetItem`, and the present code reacts to that null in several places. `Index` chooses between `indexOfChild` on the parent and `indexOfTopLevelItem` on the tree. `GetNextSibling` and `GetPrevSibling` both end in the same conditional between `p->child(i)` and `m_tree->topLevelItem(i)`. `insertAt` has an if/else in which each arm repeats the rule that a negative index means appending. `Clear` uses `topLevelItemCount` and `topLevelItem` to delete the last item until none is left.

None of this is wrong today. The cost is that one idea, the list of siblings a node belongs to, is written as a pair of calls each time, and both calls of a pair must keep agreeing. In `insertAt`, for example, a change to how a negative index is handled would have to be made once for `childCount` and once for `topLevelItemCount`.

Qt already offers the missing piece. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level items, and `child`, `childCount`, `indexOfChild` and `insertChild` work on it as on any other item. The only decision left is whether to use the real parent or that root, so I put it into a small file-local function, `ParentOrRoot`, which takes the tree and a possibly null parent. It needs only public Qt calls, so an unnamed-namespace function is enough and no class declaration has to change. The alternative is a set of helpers such as "child at" and "count of", each hiding one conditional. That would only move the pairs elsewhere, whereas returning the item removes the need for them.

Consider a tree with top-level nodes A and B, where B has children C and D. For A, `GetNextSibling` now computes `i` as 1, finds `p` null and asks for `topLevelItem(1)`, which is B. With the new lines it asks the invisible root for `child(1)`, which is also B. For D, `i` is 2 and `p` is B, so `child(2)` is null and `NodeOf` passes the null on; the new code makes that same call on B.

The previous-sibling direction needs more care, because it has an explicit `if (i < 0) return nullptr`. For C, `Index()` is 0, so `i` is -1 and the function returns early. In the new version -1 goes straight to `child`, which returns null for any index outside its range, negative ones included, and `NodeOf` turns that into a null node. The early return is therefore redundant, but I leave a comment there so that nobody takes the -1 for an oversight.

Insertion keeps its meaning. Adding at index -1 under B uses B's `childCount()`, which is 2, so the new item goes last. Adding at -1 with a null parent to the same tree uses the root's `childCount()`, also 2, where the present code uses `topLevelItemCount()`. An index of 0 or more is passed through as it is. Qt still reports a null `parent()` for an item inserted through the invisible root, which matters because the root must never appear as a node's parent. I use the root only to reach siblings and do not register it as a node, so `NodeOf` has nothing to return for it.

`Clear` needs no choice between parent and root, since it always concerns the top level. I let it take the invisible root directly and loop over that item's children. It still removes the last one first and still calls `deleteItem` for each, so `OnDeletion` fires in the same order as before. The root belongs to the widget and outlives the loop, so holding it in a local variable is safe.

The program's tests already check an `Index()` of 2 after `Insert`, a `GetNextSibling()` result among child nodes, and a `Count()` of 0. A useful addition would pin the same behaviour at the top level: a null previous sibling for the first node, a null next sibling for the last one, appending and inserting first with no parent, and a null `Parent()` on a node added that way. Such a test should pass both before and after this work, which is the point of the refactoring.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int IconSize = 16;
+
+// The item that holds the children of `parent`: `parent` itself, or the tree's invisible root when
+// it is null. Qt reports a null parent for top-level items, so with this they are reached by the
+// same child calls as all others. The root has no TTreeNode and must not be handed out.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
 }
 
 // ---------------------------------------------------------------- node
@@ -84,8 +92,7 @@
 
 int TTreeNode::Index() const
 {
-    QTreeWidgetItem* p = m_item->parent();
-    return p ? p->indexOfChild(m_item) : m_tree->indexOfTopLevelItem(m_item);
+    return ParentOrRoot(m_tree, m_item->parent())->indexOfChild(m_item);
 }
 
 int TTreeNode::AbsoluteIndex() const
@@ -115,19 +122,14 @@
 
 TTreeNode* TTreeNode::GetNextSibling() const
 {
-    QTreeWidgetItem* p = m_item->parent();
-    const int i = Index() + 1;
-    // Past the last sibling, child(i) and topLevelItem(i) return null, which NodeOf passes on as
-    // null.
-    return m_tree->NodeOf(p ? p->child(i) : m_tree->topLevelItem(i));
+    // Past the last sibling, child returns null, which NodeOf passes on as null.
+    return m_tree->NodeOf(ParentOrRoot(m_tree, m_item->parent())->child(Index() + 1));
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
-    QTreeWidgetItem* p = m_item->parent();
-    const int i = Index() - 1;
-    if (i < 0) return nullptr;
-    return m_tree->NodeOf(p ? p->child(i) : m_tree->topLevelItem(i));
+    // For the first sibling the index asked for is -1, and child returns null for that as well.
+    return m_tree->NodeOf(ParentOrRoot(m_tree, m_item->parent())->child(Index() - 1));
 }
 
 TTreeNode* TTreeNode::GetNext() const
@@ -242,10 +244,9 @@
     // The node is registered before the item enters the tree, so NodeOf already finds it in any
     // signal the insertion raises.
     m_tree->m_map.emplace(item, std::move(node));
-    if (parent)
-        parent->insertChild(index < 0 ? parent->childCount() : index, item);
-    else
-        m_tree->insertTopLevelItem(index < 0 ? m_tree->topLevelItemCount() : index, item);
+    QTreeWidgetItem* holder = ParentOrRoot(m_tree, parent);
+    // A negative index appends.
+    holder->insertChild(index < 0 ? holder->childCount() : index, item);
     // Icons are set after insertion, because the choice of image reads Selected().
     raw->updateIcons();
     return raw;
@@ -292,7 +293,8 @@
 // Each top-level subtree goes through deleteItem, so OnDeletion fires for every node.
 void TTreeNodes::Clear()
 {
-    while (m_tree->topLevelItemCount()) m_tree->deleteItem(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
+    while (root->childCount()) m_tree->deleteItem(root->child(root->childCount() - 1));
 }
 
 void TTreeNodes::BeginUpdate()
